The UIGradient axis cases try a non-zero offset only as 0.5 along the vertical axis, so no vertex ever reads the gradient past its last key. Cover offsets that push the reading beyond either end, on both axes, including offsets that move the mesh entirely outside the gradient and vertices between the edges. A gradient that wrapped or extrapolated there would otherwise go unnoticed.

The Axes cases give each gradient an offset and two expected colours, one for the low edge and one for the high edge. The only non-zero offset among them is 0.5 on the vertical axis, where the bottom reads the gradient at -0.5 and the top at 0.5. That pins the behaviour below the first key, but the highest position any of these cases reads is 1. The flat mesh described just after the list uses an offset of -0.5, but it has a single height and reads 0.5, so it does not go past the end either.

The contract is clear enough to test against. UIGradient subtracts Offset from the normalised position before reading, and Gradient promises that the first key's value holds before the first key and the last key's value after the last. With an offset of -0.5, the low edge reads 0.5 and the high edge reads 1.5, so I expect {128, 0, 128, 255} and {0, 0, 255, 255}. If the reading wrapped at the top, 1.5 would become 0.5 and the high edge would turn purple as well. No present case in the list would fail on that, whereas the new one does.

Most of this fits into the existing parameter list, because each case already carries a type, an offset and two colours. I repeat 0.5 along x and add -0.5 on both axes. I also add offsets of 2 and -2, which move both edges past the same end: with 2 they read -2 and -1 and are plain red, and with -2 they read 2 and 3 and are plain blue. One axis is enough for each of these two, since the smaller offsets already cover both axes in both directions.

Two colours per case cannot describe a vertex between the edges, so I add a separate test that passes a hand-built triangle to ModifyMesh, as the flat-mesh test probably does too. Its heights are 0, 4 and 8. With offset 0.5 they read -0.5, 0 and 0.5, giving red, red and halfway. With -0.5 they read 0.5, 1 and 1.5, giving halfway, blue and blue. The middle vertex therefore lands exactly on an end key, which is where the held colour has to begin. An extent of 8 keeps the normalised positions exact in float, which matters because 127.5 rounds to 128 and a slightly smaller value would give 127.

Each offset gets a fresh VertexHelper, so colours from the first pass cannot hide a skipped vertex in the second. The starting colour {1, 2, 3, 4} differs from every expected colour in all four channels except where blue's zero-valued channels are concerned, and even there 1 and 2 are not 0. I also assert that three vertices remain, so an emptied mesh cannot pass by leaving the loop with nothing to check. Expected colours are chosen by height, so the test does not depend on vertex order. Only test expectations change, and the existing cases keep their values.

@@ -183,7 +183,15 @@
                       GradientCase{UIGradient::Type::Horizontal, 0, {255, 0, 0, 255}, {0, 0, 255, 255}},
                       // Offset 0.5: bottom reads -0.5 (first key), top 0.5 (halfway,
                       // 127.5 rounds to the even 128).
-                      GradientCase{UIGradient::Type::Vertical, 0.5f, {255, 0, 0, 255}, {128, 0, 128, 255}}));
+                      GradientCase{UIGradient::Type::Vertical, 0.5f, {255, 0, 0, 255}, {128, 0, 128, 255}},
+                      GradientCase{UIGradient::Type::Horizontal, 0.5f, {255, 0, 0, 255}, {128, 0, 128, 255}},
+                      // Offset -0.5: the low edge reads 0.5, the high edge 1.5 (last key).
+                      GradientCase{UIGradient::Type::Vertical, -0.5f, {128, 0, 128, 255}, {0, 0, 255, 255}},
+                      GradientCase{UIGradient::Type::Horizontal, -0.5f, {128, 0, 128, 255}, {0, 0, 255, 255}},
+                      // Both edges beyond the same end: -2 and -1 read the first key, 2 and 3
+                      // the last.
+                      GradientCase{UIGradient::Type::Vertical, 2, {255, 0, 0, 255}, {255, 0, 0, 255}},
+                      GradientCase{UIGradient::Type::Horizontal, -2, {0, 0, 255, 255}, {0, 0, 255, 255}}));
 
 // All vertices share y = 7, so the vertical extent is zero and a relative height cannot be found
 // by dividing by it. The expected colour is the one for height 0: 0 - (-0.5) = 0.5, halfway from
@@ -200,6 +208,32 @@
     vh.AddTriangle(0, 1, 2);
     g->ModifyMesh(vh);
     for (const auto& v : vh.Vertices()) EXPECT_EQ(v.color, (engine::Color32{128, 0, 128, 255}));
+}
+
+// The cases above have vertices at the two edges only. Here a third one lies halfway up, and the
+// offsets put it exactly on the first or the last key, where the held colour begins. The extent of
+// 8 keeps the relative heights exact.
+TEST_F(MeshEffectsTest, GradientHoldsItsEndColoursBeyondTheKeys) {
+    auto g = Add("tall", 0, 0, 10, 10)->AddComponent<UIGradient>();
+    g->gradient = RedToBlue();
+    eng->Step();
+    const engine::Color32 red{255, 0, 0, 255}, halfway{128, 0, 128, 255}, blue{0, 0, 255, 255};
+    const struct {
+        float offset;
+        engine::Color32 bottom, middle, top;
+    } cases[] = {{0.5f, red, red, halfway}, {-0.5f, halfway, blue, blue}};
+    for (const auto& c : cases) {
+        g->Offset = c.offset;
+        engine::VertexHelper vh;
+        for (float y : {0.f, 4.f, 8.f}) vh.AddVert({0, y, 0}, {1, 2, 3, 4}, {});
+        vh.AddTriangle(0, 1, 2);
+        g->ModifyMesh(vh);
+        ASSERT_EQ(vh.Vertices().size(), 3u);
+        for (const auto& v : vh.Vertices()) {
+            const float y = v.position.y;
+            EXPECT_EQ(v.color, y == 0 ? c.bottom : y == 4 ? c.middle : c.top) << c.offset << " at " << y;
+        }
+    }
 }
 
 TEST_F(MeshEffectsTest, GradientWithoutAGradientOrWithAnUnknownTypeLeavesColours) {
